The tests for SpawnProcessStarter do not check StartIn, so a starter that ignored the requested folder would go unnoticed. Cover the current folder that a program gets, both when a folder is named and when it is empty, because programs resolve relative paths against it.

SpawnProcessStarter overrides StartIn, and the ProcessStarter interface promises that the program's current folder is the one passed in, with an empty string meaning this process's own. The opening comment of the tests mentions only running a program to its end: its exit status, the PATH lookup and whole arguments. The current folder is missing there, and no test exercises it. If StartIn dropped its last parameter and behaved like Start, it would still return true and the suite would stay green.

The return value therefore cannot be the main check; the started program has to report where it runs. I have /bin/sh run pwd -P and write the result to a file whose absolute path is passed as an argument, so the file lands in the same place whichever folder the shell runs in. RunToEnd would make waiting easy, but it takes no folder. Since StartIn does not wait, the test polls for the file for roughly ten seconds at most. The shell writes to a .tmp name and then renames it, so the test never reads a half-written line.

Two inputs pin the contract down. With the test's own folder, say /tmp/starter_x_42, the reported line must be exactly that path. With an empty string it must equal fs::current_path(). Today a starter that ignores the folder passes both; with the new test it fails on the first input, because it reports this process's folder instead. The output file is removed after each round, so the second round cannot read the first answer.

Symbolic links are the one trap: the temporary folder may be reached through one, while pwd -P prints the resolved path. I create the folder first and take its fs::canonical form, which also makes it absolute. The opening comment should also mention programs that are left to run, since it describes only RunToEnd. The starter itself probably needs no change, as this behaviour is already its documented contract.

@@ -1,5 +1,6 @@
 // Running a program to its end: its exit status, found through PATH, each
-// argument passed whole.
+// argument passed whole. Starting one and leaving it to run: its arguments, its
+// current folder, its end collected.
 #include "platform/posix/spawn_process_starter.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
   fs::remove_all(folder);
 }
 
+// StartIn runs the program in the folder it is given; an empty one means this
+// process's own. The program itself writes down where it runs.
+TEST(SpawnProcessStarterTest, StartInSetsTheProgramsCurrentFolder) {
+  namespace fs = std::filesystem;
+  fs::create_directories(test::FolderForThisTest("starter"));
+  const fs::path folder = fs::canonical(test::FolderForThisTest("starter"));  // as pwd -P prints it
+  const fs::path out = folder / "out";
+  const std::string script = "pwd -P > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"";
+  platform::SpawnProcessStarter starter;
+  for (const std::string& asked : {folder.string(), std::string()}) {
+    ASSERT_TRUE(starter.StartIn("/bin/sh", {"-c", script, "sh", out.string()}, asked));
+    for (int waited = 0; waited < 1000 && !fs::exists(out); ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string ran_in;
+    std::ifstream file(out);
+    std::getline(file, ran_in);
+    EXPECT_EQ(ran_in, asked.empty() ? fs::current_path().string() : asked);
+    fs::remove(out);
+  }
+  fs::remove_all(folder);
+}
+
 // The children of this process, from the kernel's list of them.
 std::vector<pid_t> Children() {
   std::ifstream list("/proc/self/task/" + std::to_string(gettid()) + "/children");
